Python scripts can set how a character's visemes are timed and whether they use curves, but `AvCharacter` offers no method that moves the face. Please let scripts drive visemes directly: hold a weight with `setViseme`, play a short one with `setVisemeBlendRamp`, and play `(time, value)` keys with `setVisemeCurve`. Scripts also need to look up usable names, through `getFaceChannelNames` and `getVisemeChannelNames`. A non-finite number, a negative blend time, a malformed or unordered curve, or a character without a head scheduler should raise a clear Python error instead of reaching the engine.

The character class already exposes several viseme settings to Python. `isUseVisemeCurves`, `setVisemeTimeOffset` and `getVisemeTimeOffset` are bound next to each other, and `getFaceDefinition` is bound further down. All of these configure or describe the face, and none of them makes it move. A script that wants an open mouth for half a second finds the tuning options on the character object but no operation for them to act on.

The engine side is already there. `AvmCharacter`, the base of `AvCharacter`, declares `setViseme`, `setVisemeBlendRamp` and `setVisemeCurve` as public members, and all three place their writers on the head scheduler. It also declares `getFaceChannelNames` and `getVisemeChannelNames`, which tell which channels exist and which ones a given name drives. The gap is therefore purely one of exposure, and it can be closed in the binding code without touching the engine.

The two name getters can go through `method<Character>` like their neighbours. `getFaceChannelNames` returns a const reference to a list, and `method` copies such results, so a script gets a snapshot it can keep. `getVisemeChannelNames` takes a string and returns a list by value. I put both directly after `getFaceDefinition`, because the face definition decides which channels a character has.

I do not want to bind the three writers the same way. `setVisemeCurve` takes a raw `const float*` with a key count and a stride, which has no sensible direct form in Python. `setViseme` and `setVisemeBlendRamp` would compile through `method`, but their name parameter is a `const char*`, and pybind11 converts `None` to a null pointer for that type. A lambda that takes a `std::string` makes `None` an ordinary argument mismatch, so the engine never receives a null name.

For the curve, the natural Python shape is a sequence of pairs, such as `[(0.0, 0.0), (0.1, 1.0), (0.3, 0.0)]`. Today that call fails with an `AttributeError`, since the class has no `setVisemeCurve`. With the new binding, the keys are flattened to the six floats 0.0, 0.0, 0.1, 1.0, 0.3, 0.0, and the engine receives a key count of 3 and a stride of 2. The return value is the engine's own count of the channels that the name drives.

I considered declaring the parameter as a `std::vector` of pairs and leaving the conversion to pybind11. That depends on how the module treats standard containers, and the module has its own container bindings, so I would have to check that first. It would also reduce every bad key to a general signature mismatch. Taking a `py::sequence` and casting each key to `std::pair<float, float>` needs only pybind11's core casters, accepts tuples and lists alike, and lets the error say which key is wrong.

A failed `cast` throws `py::cast_error`, which Python sees as a `RuntimeError`. That is the wrong category for a badly shaped argument, and `noneOnly` already sets the tone here by raising `TypeError` for one. I therefore catch the cast error and rethrow it as a `TypeError` that carries the key's index. A key with three numbers, a bare number or a string all take that path, and so does a plain string passed as the whole sequence, provided it has at least two characters.

The order of the keys needs its own check. With `[(0.0, 0.0), (0.1, 1.0), (0.1, 0.0)]` the last two keys share a time, and the engine can run a spline through more than two keys, where an interval of zero length is likely to cause trouble. The new code raises a `ValueError` for key 2 in this case. The comparison uses the converted floats, so two Python numbers that differ only beyond float precision are also refused. Fewer than two keys is a `ValueError` too, because one key spans no time.

The plain numbers deserve a check as well. A NaN weight would end up as a joint value on the face, and a NaN time can never be compared meaningfully against the simulation clock. Weights and times must therefore be finite, and blend durations must also be non-negative. I deliberately put no upper limit on weights, because that range belongs to the face channels and not to the binding.

`rampTime` is the exception among the durations. The engine documents that a ramp time which is not positive means 0.05 seconds, so rejecting zero or negative values would take away something it supports. I only require `rampTime` to be finite and mention the 0.05 default in the help text. `blendIn` and `blendOut` get the stricter check.

Another trap is calling a writer too early. Without a head scheduler, the engine makes viseme writers but does not schedule them, so a script that calls `setViseme` before `createStandardControllers` would see nothing happen and get no explanation. A `RuntimeError` that names `createStandardControllers` is far more useful. It runs as the first check in all three writers, since nothing else matters while the character cannot play a viseme. The name getters do not need it, because they only read.

I keep the engine's parameter order, even though `setVisemeBlendRamp` puts the start time second while the other two put the time last. The binding mirrors engine names and signatures, and a private reordering would confuse anyone who reads both sides. Every parameter gets a `py::arg` name, so scripts can pass keywords and avoid mixing up a weight and a time. The times are simulation times, and the character's viseme time offset is probably added to them inside the engine; that is worth confirming.

The comment above `bindPawns` says that most calls go straight to the C++ member while the two hooks need lambdas. Once the writers exist, that account is incomplete, so it has to mention them and give their different reason, which is checking and converting arguments rather than ownership. The comment in front of the character class should also say how the writers and the name getters belong together. The existing bindings keep their names and behaviour.

Tests should first pin down the refusals, since these are decided entirely in the binding. Those are a NaN weight, a blend time of -0.1, a single-key curve, a three-number key, two keys at the same time, and a character without controllers, each with its exception type. After that, a character with a face definition and standard controllers should accept the three-key example and return the length of `getVisemeChannelNames` for the same name. A ramp with a `rampTime` of 0 should be accepted as well.

@@ -1,5 +1,11 @@
 // Pawns, cameras and characters. All are made by the scene only (createPawn, createCamera,
 // createCharacter): a pawn outside the scene's registry would be updated by no frame.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controllers/av_controller.h"
 #include "controllers/av_face_definition.h"
 #include "gm/gm_box.h"
@@ -36,14 +42,62 @@
   return nullptr;
 }
 
+// Without a head scheduler the engine makes viseme writers but schedules none of them, so a script
+// would see its call succeed and the face stay still.
+void requireHeadScheduler(const AvCharacter& character) {
+  if (!character.getHeadScheduler())
+    throw std::runtime_error(
+        "The character has no head scheduler; call createStandardControllers first.");
+}
+
+void requireFinite(double number, const char* what) {
+  if (!std::isfinite(number))
+    throw py::value_error(std::string(what) + " must be a finite number.");
+}
+
+void requireDuration(float seconds, const char* what) {
+  requireFinite(seconds, what);
+  if (seconds < 0.0f) throw py::value_error(std::string(what) + " must not be negative.");
+}
+
+// The floats one key takes in the array handed to setVisemeCurve: its time, then its value.
+constexpr int kVisemeKeyStride = 2;
+
+// The keys of a viseme curve as one flat array. Each key is a tuple or list of two numbers, and
+// the times must increase from key to key; they are compared as the floats the engine gets.
+std::vector<float> visemeCurveKeys(const py::sequence& keys) {
+  const size_t count = keys.size();
+  if (count < 2) throw py::value_error("A viseme curve needs at least two keys.");
+  std::vector<float> flat;
+  flat.reserve(count * kVisemeKeyStride);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string label = "Key " + std::to_string(i) + " of the viseme curve";
+    std::pair<float, float> key;
+    try {
+      key = keys[i].cast<std::pair<float, float>>();
+    } catch (const py::cast_error&) {
+      // Left alone it would reach Python as a RuntimeError, without the key's index.
+      throw py::type_error(label + " must be a (time, value) pair of numbers.");
+    }
+    if (!std::isfinite(key.first) || !std::isfinite(key.second))
+      throw py::value_error(label + " must hold finite numbers.");
+    if (i > 0 && key.first <= flat[flat.size() - kVisemeKeyStride])
+      throw py::value_error(label + " must come later than the key before it.");
+    flat.push_back(key.first);
+    flat.push_back(key.second);
+  }
+  return flat;
+}
+
 }  // namespace
 
 // Exposes pawns, cameras and characters to Python as one hierarchy: cameras and characters both
 // derive from AvPawn, which derives from AvObject. Scripts thus move all three with the same
 // position and orientation calls and use the attribute methods on each. AvPawn has to be
 // registered before the other two, and bindObjectModel must have run earlier to supply AvObject.
-// Most calls go straight to the C++ member, while a character's two hooks, the hesk and the mini
-// brain, need lambdas because their ownership differs.
+// Most calls go straight to the C++ member. A character's two hooks, the hesk and the mini brain,
+// need lambdas because their ownership differs, and its three viseme writers need them to check
+// and convert what a script passes before the engine takes it.
 void bindPawns(py::module_& module) {
   // No py::init is given, and pybind11 does not pass a base's constructor on, so AvPawn() raises
   // TypeError in Python even though AvObject() works. getName is bound again with its own help
@@ -123,7 +177,9 @@
   // created. A voice is set in two parts, a kind through setVoice and a code through setVoiceCode,
   // and the backup voice has its own such pair. Scripts walk the controllers by pairing
   // getNumControllers with getControllerByIndex, and the behaviors by pairing getNumBehaviors with
-  // getBehavior.
+  // getBehavior. The viseme writers keep the engine's parameter order, so the start time comes
+  // second in setVisemeBlendRamp and last in the other two; getFaceChannelNames and
+  // getVisemeChannelNames tell a script which names it can give them.
   py::class_<Character, AvPawn, AvObject>(module, "AvCharacter")
       .def("setMeshMap", method<Character>(&Character::setMeshMap), py::arg("file"),
            "Set the OpenCollada file for the character which contains all the smoothbinding "
@@ -143,6 +199,53 @@
       .def("setVisemeTimeOffset", method<Character>(&Character::setVisemeTimeOffset),
            py::arg("seconds"))
       .def("getVisemeTimeOffset", method<Character>(&Character::getVisemeTimeOffset))
+      .def(
+          "setViseme",
+          [](Self<Character> self, const std::string& name, float weight, float blendTime,
+             double time) {
+            requireHeadScheduler(*self);
+            requireFinite(weight, "weight");
+            requireDuration(blendTime, "blendTime");
+            requireFinite(time, "time");
+            self->setViseme(name.c_str(), weight, blendTime, time);
+          },
+          py::arg("name"), py::arg("weight"), py::arg("blendTime"), py::arg("time"),
+          "Holds the viseme at the weight from the simulation time on, fading in over blendTime "
+          "seconds, until a later viseme on the same channel or a prune removes it.")
+      .def(
+          "setVisemeBlendRamp",
+          [](Self<Character> self, const std::string& name, double startTime, float weight,
+             float rampTime, float blendIn, float blendOut) {
+            requireHeadScheduler(*self);
+            requireFinite(startTime, "startTime");
+            requireFinite(weight, "weight");
+            // Zero and below are allowed: the engine then takes its own shortest ramp.
+            requireFinite(rampTime, "rampTime");
+            requireDuration(blendIn, "blendIn");
+            requireDuration(blendOut, "blendOut");
+            self->setVisemeBlendRamp(name.c_str(), startTime, weight, rampTime, blendIn, blendOut);
+          },
+          py::arg("name"), py::arg("startTime"), py::arg("weight"), py::arg("rampTime"),
+          py::arg("blendIn"), py::arg("blendOut"),
+          "Plays the viseme at a constant weight for rampTime seconds (0.05 when not positive) "
+          "from the simulation time startTime.")
+      .def(
+          "setVisemeCurve",
+          [](Self<Character> self, const std::string& name, const py::sequence& keys,
+             float blendIn, float blendOut, double startTime) {
+            requireHeadScheduler(*self);
+            requireDuration(blendIn, "blendIn");
+            requireDuration(blendOut, "blendOut");
+            requireFinite(startTime, "startTime");
+            const std::vector<float> flat = visemeCurveKeys(keys);
+            const int keyCount = static_cast<int>(flat.size()) / kVisemeKeyStride;
+            return self->setVisemeCurve(name.c_str(), flat.data(), keyCount, kVisemeKeyStride,
+                                        blendIn, blendOut, startTime);
+          },
+          py::arg("name"), py::arg("keys"), py::arg("blendIn"), py::arg("blendOut"),
+          py::arg("startTime"),
+          "Plays a curve of at least two (time, value) keys, in increasing time, on the viseme "
+          "from the simulation time startTime. Returns the number of channels the name drives.")
       .def("getNumControllers", method<Character>(&Character::getNumControllers),
            "Returns number of top level controllers inside this character.")
       .def("createStandardControllers", method<Character>(&Character::createStandardControllers))
@@ -167,6 +270,10 @@
            py::arg("definition"), "Sets face definition (visemes, action units) for a character.")
       .def("getFaceDefinition", method<Character>(&Character::getFaceDefinition),
            "Gets face definition (visemes, action units) for a character.")
+      .def("getFaceChannelNames", method<Character>(&Character::getFaceChannelNames),
+           "Returns the names of the character's face channels, in channel order.")
+      .def("getVisemeChannelNames", method<Character>(&Character::getVisemeChannelNames),
+           py::arg("name"), "Returns the names of the channels that a viseme of this name drives.")
       .def("getHeight", method<Character>(&Character::getHeight))
       .def("getBoundingBox", method<Character>(&Character::getBoundingBox))
       .def("getNumBehaviors", method<Character>(&Character::getNumBehaviors))
